When a boot probe run closes itself, it never says why. A run that met its `--until` condition ends as quietly as one that ran into its age or frame bound while still waiting. Have the probe state on stderr, once per run, which of the three closed it, after how many game frames and milliseconds, and whether a given `--until` condition held. It should also speak up where it now fails silently: when the log cannot be watched, when a capture is asked for without a root frame, and when there is no host to close. Stdout and closing behaviour stay unchanged.

The decision to end a run sits in `countFrame`. It joins three tests with `||`: the run is older than `closeAfterSeconds`, it has run `frames` game frames, or the `until` condition holds. Whichever is true, the result is the same bare call to `requestClose()`. By then the reason is lost, and nothing is printed about it.

That matters most when a condition and a bound are used together, which is the natural way to use the probe: wait for a view, but give up after some time. Both endings look identical from outside. Someone who finds an empty capture cannot tell whether the title was reached and showed nothing, or whether the run was cut off before it.

Three other places fail without a word. When the logger refuses the sink, the code just deletes it; the sink list takes at most four, so this happens if the others got there first. The log watch also notices the window being made and places the stand-ins, so losing it disables several controls at once, and a `log:` condition can then never hold. In `onStart`, a null `root` shares one early return with the ordinary case of no capture file. In `requestClose`, a missing host is skipped, yet `closeRequested_` still becomes true, so later requests do nothing either.

I split the joined test in `countFrame` into three named booleans and build the reason from them. A condition that holds takes precedence in the message even if a bound falls on the same frame, because then the run did get what it waited for. Otherwise the message names the age bound first and the frame bound second, which is the order the present test uses. If a condition was given, the message adds that it does not hold.

Printing from `requestClose` would look simpler, since every close passes through it. But it takes no argument, and it is probably also what ends a run after its last scripted step, so it cannot know which bound applied. Giving it a reason parameter would change its declaration in the header. `countFrame` already has every value the message needs, so the report belongs there.

The message has to come once, whereas `countFrame` runs on each game frame and the bounds stay exceeded while the game winds down. So I return right after counting when `closeRequested_` is set. This does not alter the closing, because `requestClose` already returns at once in that state. One evaluation detail shifts: `holds` now also runs on the frame where a bound is reached, where `||` used to skip it. It is a const query that is already made on ordinary frames at this same point, so I expect no side effect, though its body is worth a glance.

To name the condition I need its text back, because `Condition` keeps only a kind, a string and a number. A small switch in the unnamed namespace rebuilds the form the option is written in, such as `view=title`, `scene=3` or `log:TEXT`. A reader can then match the message directly to the command line. It covers all ten kinds, and the fallback return only satisfies the compiler. Log texts may contain percent signs, so the reason is passed as a `%s` argument and never as the format.

Take a run with `frames` at 600 and `until` set to `view=title`, where the title is not shown and the age is 9500 ms at frame 600. Today it requests the close and prints nothing there. With the new code, stderr gets `boot_probe: closing after 600 frames and 9500 ms: frame bound reached, view=title does not hold`. If the view is there at frame 412 and 7000 ms instead, the line ends in `412 frames and 7000 ms: view=title holds`.

Everything goes to stderr with the `boot_probe:` prefix, as the existing message about a missing window to resize does. Stdout probably carries trace lines that scripts read, so I keep it untouched. The cost is one extra stderr line on a run that ends normally by a bound or its condition, which I accept because that line is the point. A run with no capture file stays silent in `onStart`, since the null check on `root` comes only after the test for an empty name. After each of the failure messages the control flow is the same as before.

A test should run with a small frame bound and an unreachable condition, and check that the closing line appears exactly once, with the right frame count and the condition as typed. A second should let the condition hold on the very frame where the bound falls and expect the `holds` wording. A third should fill the sink list before `watchLog` and expect the warning about the log.

@@ -26,6 +26,34 @@
 // After every other listener of the update.
 constexpr int32_t kCapturePriority = 1000;
 
+// The condition as it is written on the command line.
+std::string conditionAsGiven(const Condition& condition)
+{
+    switch (condition.kind) {
+    case Condition::Kind::Ready:
+        return "ready";
+    case Condition::Kind::View:
+        return "view=" + condition.text;
+    case Condition::Kind::Page:
+        return "page";
+    case Condition::Kind::Text:
+        return "text";
+    case Condition::Kind::Select:
+        return "select";
+    case Condition::Kind::Idle:
+        return "idle";
+    case Condition::Kind::Scene:
+        return "scene=" + std::to_string(condition.number);
+    case Condition::Kind::Log:
+        return "log:" + condition.text;
+    case Condition::Kind::Notice:
+        return "notice";
+    case Condition::Kind::Quiet:
+        return "quiet";
+    }
+    return "unknown condition";
+}
+
 // The texts of the "log:" conditions of --until and the steps.
 std::vector<std::string> logConditionTexts(const Options& options)
 {
@@ -145,6 +173,7 @@
     });
     if (!orlet::OlLogger::getSlots().add(sink)) {
         delete sink;
+        std::fprintf(stderr, "boot_probe: no free log sink, the log is not watched\n");
     }
 }
 
@@ -155,7 +184,11 @@
         std::fprintf(stderr, "boot_probe: no window to resize\n");
     }
     auto* root = dravel::fw::frame::mainFrameInstance();
-    if (listening_ || options_.captureFile.empty() || root == nullptr) {
+    if (listening_ || options_.captureFile.empty()) {
+        return;
+    }
+    if (root == nullptr) {
+        std::fprintf(stderr, "boot_probe: no root frame, nothing captured to %s\n", options_.captureFile.c_str());
         return;
     }
     capture_ = std::fopen(options_.captureFile.c_str(), "w");
@@ -291,11 +324,29 @@
 void ProbeApplication::countFrame()
 {
     ++framesRun_;
+    if (closeRequested_) {
+        return;
+    }
+    const long long age = ageMs();
     const bool old =
-        options_.closeAfterSeconds > 0.0 && static_cast<double>(ageMs()) >= options_.closeAfterSeconds * 1000.0;
-    if (old || (options_.frames > 0 && framesRun_ >= options_.frames) || (options_.until && holds(*options_.until))) {
-        requestClose();
-    }
+        options_.closeAfterSeconds > 0.0 && static_cast<double>(age) >= options_.closeAfterSeconds * 1000.0;
+    const bool full = options_.frames > 0 && framesRun_ >= options_.frames;
+    const bool met = options_.until && holds(*options_.until);
+    if (!old && !full && !met) {
+        return;
+    }
+    // A condition that holds is the reason even on the frame of a bound.
+    std::string reason;
+    if (met) {
+        reason = conditionAsGiven(*options_.until) + " holds";
+    } else {
+        reason = old ? "age bound reached" : "frame bound reached";
+        if (options_.until) {
+            reason += ", " + conditionAsGiven(*options_.until) + " does not hold";
+        }
+    }
+    std::fprintf(stderr, "boot_probe: closing after %d frames and %lld ms: %s\n", framesRun_, age, reason.c_str());
+    requestClose();
 }
 
 void ProbeApplication::requestClose()
@@ -306,6 +357,8 @@
     // The same path as the window manager's close button.
     if (auto* host = dravel::fw::platform::activeHost()) {
         host->requestClose();
+    } else {
+        std::fprintf(stderr, "boot_probe: no host to close\n");
     }
     closeRequested_ = true;
 }
